A queue item whose `dependencies` field holds one id as a plain string, such as `"dependencies": "A-12.5"`, is treated as having no dependencies. It can start before that item is done, gets none of its data, and loses the id when another dependency is added later.

A single non-empty id should mean the same as a list with that one id: the item waits for it, fails if it failed or is missing, takes its data, counts in checks for circular waiting, and keeps it when more are added. An empty string still means no dependencies.

The `dependencies` field is read in four functions, and each of them accepts only an array. `start_check_locked` answers `StartAnswer::yes` as soon as the field is missing, is not an array or is empty. `depends_on_locked` skips a record whose field is not an array, `execute_item` pulls in dependency data only from an array, and `add_dependency` replaces anything that is not an array with a fresh one. The header says that `add_to_queue` keeps extra fields as they are, so a plain string probably reaches these places unchanged and without any message.

Take an item stored with `"dependencies": "A-12.5"` while the record `A-12.5` is still processing. Under the present lines `deps->is_array()` is false, so the start check answers yes and the item may run on a free device before its input exists. When it runs, `execute_item` finds no array either, so nothing is passed over from `A-12.5`. With the new lines the field reads as `["A-12.5"]`, the start check goes on to look at that id, and the item waits until it is done. If the id is missing or failed, the item fails, which is already the rule for list entries.

The second example is `add_dependency` on that same item with `B-13.0`. Today the string is replaced by an empty array before the push, so the record ends up with `["B-13.0"]` and the first id is lost. Afterwards it becomes `["A-12.5", "B-13.0"]`. I build the list from the stored field, append the new id and write the whole list back, so a field that is already an array ends up exactly as it does now, including a repeated id being appended again.

I want one reading of the field shared by all four functions, so I am adding a small helper, `dependency_list`, that returns the entries as a JSON array. An array comes back as it is, a non-empty string comes back as a one-entry array, and everything else gives an empty array. If only the start check understood the string, the item would wait correctly but then run without the data, and circular waiting through it would still go unnoticed.

The alternative is to convert the string to an array once, when an item is added. That is a smaller change, but `update_queue_item` and `modify_queue_item` can also write the field, and records already in the queue file can hold the string. Interpreting the field where it is read covers those routes too. It also leaves the stored value as the caller wrote it until `add_dependency` has to extend it.

The remaining shapes should keep their present meaning. An empty string names no item, so it counts as no dependencies; otherwise such an item would fail over an id that cannot exist. Null, numbers, booleans and objects in place of the list also still count as none. Inside an array, entries that are not strings are still compared by their dumped text in the start check and the walk, and `execute_item` still skips them, because the helper returns entries untouched and each loop keeps its own handling.

Returning a copy costs little, since these lists are probably a few ids long. It also helps in `start_check_locked`: the list no longer refers into the record, so writing the `error` field cannot disturb it. In the range loops the returned array lives until the loop ends, so iterating over the call directly is safe. The self-wait check needs no change of its own: an item whose string names its own id now gets past the early yes, and the walk in `depends_on_locked` sees that id.

A test should add an item with a string dependency on an unfinished item, ping, and expect that it stays in `waiting_ids()`, then finish the dependency and expect it to run with the passed fields. Further cases are a string naming an unknown id, which must end as failed, and a string naming the item itself, which must fail too. A call to `add_dependency` on a string field must keep both ids in order, and an empty string must still let the item start at once.

@@ -136,6 +136,17 @@
   // Numbers are compared as doubles, so 0 and 0.0 both count as not given.
   if (v.is_number()) return v.get<double>() != 0.0;
   return true;
+}
+
+// The entries of a record's dependencies field, always as an array. One id given as a plain string
+// counts as a list of that id; an empty string, or any other value that is not an array, counts as
+// no dependencies. Entries of an array are returned as stored, also those that are not strings.
+Json dependency_list(const Json& record) {
+  auto it = record.find("dependencies");
+  if (it == record.end()) return Json::array();
+  if (it->is_array()) return *it;
+  if (it->is_string() && !it->get_ref<const std::string&>().empty()) return Json::array({*it});
+  return Json::array();
 }
 
 // set_status_locked erases progress for these statuses, so get_progress then answers "0".
@@ -429,9 +440,10 @@
     }
     // The dependency id need not exist yet; start_check_locked fails the item if it is still
     // missing when checked. A repeated id is appended again.
-    Json& dependencies = (*record)["dependencies"];
-    if (!dependencies.is_array()) dependencies = Json::array();
+    // An id stored as a plain string stays, as the first entry of the list written back.
+    Json dependencies = dependency_list(*record);
     dependencies.push_back(dependency_id);
+    (*record)["dependencies"] = std::move(dependencies);
     touch_locked(*record, queue_id);
     effects.actions.push_back("update_queue_item");
     effects.save = true;
@@ -737,9 +749,7 @@
     if (!visited.insert(id).second) continue;
     const Json* record = find_locked(id);
     if (!record) continue;
-    auto deps = record->find("dependencies");
-    if (deps == record->end() || !deps->is_array()) continue;
-    for (const auto& dep : *deps) {
+    for (const auto& dep : dependency_list(*record)) {
       // Non-string entries are compared by their dumped text, the same way start_check_locked
       // reads them.
       std::string dep_id = dep.is_string() ? dep.get<std::string>() : dep.dump();
@@ -763,8 +773,9 @@
     remove_waiting_locked(queue_id);
     return StartAnswer::never;
   }
-  auto deps = record->find("dependencies");
-  if (deps == record->end() || !deps->is_array() || deps->empty()) return StartAnswer::yes;
+  // A copy, so writing the record's error below cannot disturb it.
+  const Json deps = dependency_list(*record);
+  if (deps.empty()) return StartAnswer::yes;
   if (depends_on_locked(queue_id, queue_id)) {
     QLOG_ERROR("Item {} waits for itself through its dependencies and cannot start.", queue_id);
     (*record)["error"] = "It waits for itself through the items it depends on.";
@@ -774,7 +785,7 @@
     return StartAnswer::never;
   }
   std::vector<std::string> dependency_ids;
-  for (const auto& dep : *deps) dependency_ids.push_back(dep.is_string() ? dep.get<std::string>() : dep.dump());
+  for (const auto& dep : deps) dependency_ids.push_back(dep.is_string() ? dep.get<std::string>() : dep.dump());
   // Checked in list order: the first missing or failed dependency fails the item, and the first
   // one not yet done ends the check with not_yet, so later dependencies are not looked at.
   for (const auto& dependency_id : dependency_ids) {
@@ -932,10 +943,8 @@
 
   // Dependency data is pulled in with override set and without saving; non-string entries are
   // skipped.
-  if (auto deps = args.find("dependencies"); deps != args.end() && deps->is_array()) {
-    for (const auto& dep : *deps)
-      if (dep.is_string()) pass_dependency_data(queue_id, dep.get<std::string>(), true, false);
-  }
+  for (const auto& dep : dependency_list(args))
+    if (dep.is_string()) pass_dependency_data(queue_id, dep.get<std::string>(), true, false);
 
   for (const auto& operation : operations) {
     Effects effects;
